On Windows the system layer breaks down on long paths. Examining, opening, replacing or removing a file, creating a directory and loading a library all fail once the path passes the classic MAX_PATH limits, and the executable and module paths come back empty from 512 characters on. Projects in deep folders or on long network shares need these operations to work there, relative file paths included. Temporary, Windows and system folders should not be cut off by a fixed buffer either. Short paths and library names without a full path must behave as today. Reported module paths should be ordinary drive or share paths, without a `\\?\` prefix.

The weakness starts at the conversion. WidePath flips the separators and converts to UTF-16, and its result goes straight to GetFileAttributesW, CreateDirectoryW, _wfopen, MoveFileExW, DeleteFileW and LoadLibraryW. Unless a process and the system have opted in to long paths, Win32 accepts only MAX_PATH units, that is 260 with the terminator, and CreateDirectoryW stops at 248 already. Nothing in these functions works around that limit.

The failure is also misleading. For an existing file whose path has 300 units, GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND, and ExaminePath treats that code as missing. A caller is then told that a file is absent when it is there. OvFileReplace saves through ReplaceFile, so a document in a deep folder cannot be saved either.

The results coming back have a related problem. ModuleFileName uses a buffer of 512 units and returns an empty string when the name fills it. TempFolder, WindowsDirectory and SystemDirectory use buffers near MAX_PATH and also answer with an empty string when the text does not fit. OvMonApi looks for a library beside the module's own path, so an empty ModulePath leaves it without a place to look.

Win32 offers a documented way past the limit, which is the `\\?\` prefix. It works without an application manifest or a system setting, and this matters because a library does not control the manifest of its host. The price is that Win32 no longer normalizes a prefixed path: forward slashes, `.` and `..` and relative paths are not resolved. I therefore let GetFullPathNameW produce the full path first and put the prefix in front of that.

I keep WidePath as the plain conversion and put a second step on top of it, ExtendedPath, with FilePath as the short form for the file calls. Building the prefix into WidePath itself is tempting, because no call site would change, but LoadLibrary is different. A library name without a directory is looked up along the system's search order, and resolving it against the current directory would change which file is found. LoadLibrary therefore extends only a path that starts with a drive and a separator or with two separators, and passes any other text on as it is now.

Short paths should reach Win32 exactly as they do today, so ExtendedPath returns the native text unchanged when both the text and its full form are below 248 units. Checking the full form matters for relative paths, since a short name under a deep current directory can exceed the limit. I use the directory limit of 248 for all calls instead of keeping two limits. Paths from 248 to 259 units then get the prefix although most calls would accept them without it, but they name the same file because they have been normalized first.

There are three shapes of full path to handle. A drive path gets `\\?\` in front. A share path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading separators are replaced. A path that already begins with `\\?\` or with the device prefix `\\.\` is returned unchanged, because a second prefix would make it invalid. If GetFullPathNameW fails, for instance for an empty path, the native text is passed on and the real call reports its own error.

Take `D:/deep/.../page.dat` with 300 units in total. Today GetFileAttributesW receives the 300 units starting with `D:\deep` and rejects them. With the prefix it receives 304 units starting with `\\?\D:\deep`, so the attributes of the existing file come back and ExaminePath answers kOther. A share path of 300 units becomes 306 units, because two separators go and the eight units of `\\?\UNC\` come in. A path like `C:/Data/page.dat` still arrives as `C:\Data\page.dat`.

For the results I want one loop instead of a larger constant in each function, because any fixed size only moves the point of failure. The Win32 calls report a short buffer in two ways. GetTempPathW, GetWindowsDirectoryW, GetSystemDirectoryW and GetFullPathNameW return the size they need, which is larger than the buffer. GetModuleFileNameW cuts the name and returns the buffer size itself. ReadText handles both: it grows to the requested size in the first case and doubles in the second.

The doubling needs an end. Windows paths have at most 32767 units, so once a buffer of at least 32768 units is still reported as full, ReadText gives up and returns an empty text. For a module path of 600 units, the present code sees 512 from a buffer of 512 and returns an empty string. ReadText tries 262 and 524 units, which are both filled, and then gets the length 600 from a buffer of 1048 units.

The prefix has a consequence for module names. GetModuleFileNameW returns a name in the form in which the module was loaded, so a library loaded through an extended path would report itself as `//?/D:/...` after the separators are turned. Callers expect an ordinary path, so PlainPath takes the prefix off before the conversion to UTF-8. This also applies to a short module path that somebody else loaded with the prefix, which is a small visible change and a welcome one.

PlainPath must not take off too much. `\\?\UNC\server\share` goes back to `\\server\share`, and `\\?\D:\x` goes back to `D:\x`. A name such as `\\?\Volume{...}\x` has no meaning without its prefix, so the prefix is dropped only when a drive letter and a colon follow it. Any other name is returned as it came.

I leave the colour directory and the shell folders out of this. SHGetFolderPathW has no parameter for the buffer size and is defined in terms of MAX_PATH, so a longer buffer would gain nothing there. The limits that remain elsewhere come from Windows itself, such as the length of a single path component, and the calls still report those as errors.

A test should build a directory tree deeper than 260 units through MakeDirectory, one level at a time, so that the 248 limit for directories is crossed as well. In it the test should write a file through OpenFile, expect kOther and kDirectory from ExaminePath, replace the file, remove it and expect kMissing afterwards. The same steps with a relative path containing `..` would pin down the normalization. Copying a small library into that tree, loading it and asking ModulePath for an address inside it should give the plain '/'-separated path, and loading a system library by its bare name should still succeed.

@@ -3,6 +3,9 @@
 //
 // The shell folders (SHGetFolderPathW) and the colour directory (GetColorDirectoryW) are
 // looked up at run time, so the library loads on systems without shfolder or mscms.
+//
+// Paths beyond the MAX_PATH limits go to the system in the extended form, "\\?\" before a
+// full path. That form stays inside this file: module paths are handed out without it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -40,6 +43,85 @@
 // Separators are flipped to '\' before the conversion, so every Win32 call below receives a native
 // path.
 std::wstring WidePath(const std::string& path) { return Wide(NativePath(path)); }
+
+// The longest path Windows knows, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// From this length on a path is handed over in the extended form. CreateDirectoryW has the
+// lowest limit of the calls below, 12 units under MAX_PATH, and it serves for all of them.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The text a Win32 call writes into a buffer, whatever its length; empty when the call fails.
+// call(buffer, size) returns the length without the terminator, or 0 for a failure.
+template <typename Call>
+std::wstring ReadText(Call call)
+{
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Most calls answer a short buffer with the size they need. GetModuleFileNameW cuts the
+        // text and returns the size it was given, so there the buffer doubles up to the limit.
+        if (length == size && size >= kLongestPath) return {};
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// A native path in the form that Win32 accepts at its length. Short paths stay as they are.
+std::wstring ExtendedPath(const std::wstring& native)
+{
+    // The system takes an extended path literally, so relative parts, "." and ".." have to be
+    // resolved before the prefix is added.
+    const std::wstring full = ReadText([&native](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the call that follows gets the text as it is and reports the error.
+    if (full.empty()) return native;
+    // The full path counts too: a short relative path can lie below a long current directory.
+    if (native.size() < kLongPathLength && full.size() < kLongPathLength) return native;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return native;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+// The path for the calls that work on files and directories.
+std::wstring FilePath(const std::string& path) { return ExtendedPath(WidePath(path)); }
+
+// The reverse of ExtendedPath for drives and shares. Other extended names, such as volume
+// names, mean nothing without the prefix and keep it.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return kSharePrefix + path.substr(std::wcslen(kExtendedSharePrefix));
+    }
+    const size_t drive = std::wcslen(kExtendedPrefix);
+    if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// Whether a native path names its drive and root, or its share.
+bool IsFullPath(const std::wstring& native)
+{
+    if (StartsWith(native, kSharePrefix)) return true;
+    return native.size() > 2 && native[1] == L':' && native[2] == L'\\';
+}
 
 // A folder as the system layer hands it out: '/' separators, no trailing '/'.
 std::string FolderFromSystem(const wchar_t* text, size_t length)
@@ -163,7 +245,7 @@
 
 PathKind ExaminePath(const std::string& path, int32_t* systemError)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         Report(systemError, error);
@@ -179,7 +261,7 @@
 
 bool MakeDirectory(const std::string& path, int32_t* systemError)
 {
-    if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(FilePath(path).c_str(), nullptr)) {
         Report(systemError, 0);
         return true;
     }
@@ -193,7 +275,7 @@
 {
     // The C runtime mode goes through the same UTF-8 to UTF-16 conversion, because _wfopen takes a
     // wide mode.
-    return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
+    return _wfopen(FilePath(path).c_str(), Wide(mode).c_str());
 }
 
 int64_t FileTell(std::FILE* file) { return _ftelli64(file); }
@@ -204,11 +286,11 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the target be overwritten. MOVEFILE_WRITE_THROUGH makes the
     // call return only after the move has been flushed to disk.
-    return MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
+    return MoveFileExW(FilePath(source).c_str(), FilePath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 std::string NativePath(const std::string& path)
 {
@@ -265,43 +347,34 @@
 
 std::string TempFolder()
 {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    // On success GetTempPathW returns the length without the terminator. When the buffer is too
-    // small it returns the size needed, so any value above MAX_PATH + 1 means no path was written.
-    if (length == 0 || length > MAX_PATH + 1) return {};
-    return FolderFromSystem(buffer, length);
+    // GetTempPathW takes the size before the buffer, unlike the two calls below.
+    const std::wstring folder = ReadText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return FolderFromSystem(folder.c_str(), folder.size());
 }
 
 std::string WindowsDirectory()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    // The same rule as in TempFolder applies. A result larger than the buffer is the size
-    // required, not a length, so it is treated as failure.
-    if (length == 0 || length > MAX_PATH) return {};
-    return FolderFromSystem(buffer, length);
+    const std::wstring folder =
+        ReadText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    return FolderFromSystem(folder.c_str(), folder.size());
 }
 
 std::string SystemDirectory()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
-    return FolderFromSystem(buffer, length);
+    const std::wstring folder =
+        ReadText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    return FolderFromSystem(folder.c_str(), folder.size());
 }
 
 namespace {
 // The file of a loaded module (null: the executable), with '/' separators.
 std::string ModuleFileName(HMODULE module)
 {
-    constexpr DWORD kMaxLength = 512;
-    wchar_t buffer[kMaxLength] = {};
-    const DWORD length = GetModuleFileNameW(module, buffer, kMaxLength);
-    // A length equal to kMaxLength means the name was truncated, so paths of 512 characters or
-    // more give empty.
-    if (length == 0 || length >= kMaxLength) return {};
-    std::string path = Narrow(buffer, length);
+    // The name has the form the module was loaded with, so a library loaded through an extended
+    // path carries the prefix here.
+    const std::wstring name = PlainPath(ReadText(
+        [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }));
+    std::string path = Narrow(name.c_str(), name.size());
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
@@ -323,7 +396,13 @@
 
 // ---- Dynamic libraries -------------------------------------------------------------
 
-void* LoadLibrary(const std::string& path) { return LoadLibraryW(WidePath(path).c_str()); }
+void* LoadLibrary(const std::string& path)
+{
+    // A bare name or a relative path goes through the system's library search. Resolving it
+    // against the current directory would change what is found, so only full paths are extended.
+    const std::wstring native = WidePath(path);
+    return LoadLibraryW(IsFullPath(native) ? ExtendedPath(native).c_str() : native.c_str());
+}
 
 void* FindSymbol(void* library, const char* name)
 {
